The recent-file menu does not always match the list behind it. With C:\work as the current folder, C:\workbook.txt appears as "book.txt". Once the list has been emptied, a menu filled earlier keeps its old second and later entries below the greyed placeholder. An empty slot hides the entries after it, and adding one of those files again stores it twice.

The menu should show the entries the list holds, with correct names, and just the placeholder when there are none. A saved list with missing or repeated entries should load with each file once and without gaps.

There are several faults here, but they share one effect: what the user sees in the recent-file menu differs from what the list holds. Two sit in how the menu and its names are built. The others come from an assumption that used slots always precede empty ones, which neither loading nor operator[] guarantees.

The name fault is in GetDisplayName. It checks that the first nCurDir characters of the path equal the current folder, takes the rest, strips a leading backslash if there is one, and shows the rest alone if it contains no further backslash. It never requires that the folder name ends at that point. With the folder C:\work, nCurDir is 7. For C:\workbook.txt the first 7 characters match, the rest is "book.txt", and that becomes the display name, although no such file exists.

The extra condition I need is that a separator stands at the boundary. It can be in either of two places. A drive root arrives as C:\ with its own trailing backslash, so for C:\a.txt the character after the folder is already "a". An ordinary folder has no trailing backslash, so the path must supply it. I therefore accept the match if the last character of the folder or the path character at nCurDir is a backslash. C:\workbook.txt then has "b" at index 7, fails the test and goes on to AfxAbbreviateFileName. At 15 characters it fits the default limit of 30 and appears in full. C:\work\a.txt still gives "a.txt".

I keep this test inside the existing condition, after the check that the path is longer than nCurDir, so the index into the path is valid. The stripping of the leading backslash below can stay as it is, because it serves both forms of folder.

The leftover entries come from the order of work in UpdateMenu. When the first slot is empty, it restores the saved text, disables the item and returns before the loop that deletes the items of an earlier update. Suppose an update has inserted three entries and the caller then removes them all from the list. The next update turns the first item into the disabled placeholder, while the items with the second and third ids keep showing files that the list no longer has.

The deletion of the following ids therefore has to happen before the empty case is decided. The item for m_nID itself must survive in that case, because SetText and Enable act on it, so I delete it separately once there is something to insert. The set of ids taken from a menu with entries stays the same: m_nSize consecutive ids starting at m_nID. The original text is still read before any deletion.

The caller's loop also needs the right item count after the empty case has deleted items. The filled case already sets m_nIndexMax from GetMenuItemCount, and I do the same before the early return. m_nIndex needs no correction there, because the leftover items stand after the placeholder and the placeholder keeps its position.

Now the gaps. ReadList writes the entry with number iMRU + 1 into slot iMRU, so a profile without File1 leaves the first slot empty even if File2 and File3 exist. UpdateMenu looks at the first slot, treats the whole list as empty and shows the placeholder. With a gap further back it stops at that slot and leaves out everything behind it. A caller can create the same state by clearing a slot through operator[].

Add suffers in a different way. Its search stops at the first empty slot without looking further. Take four slots holding A, empty, C, D and add C. The search stops at index 1, the shift moves A there, and the result is C, A, C, D. The class is meant to hold no duplicates, and WriteList then stores the repeated path.

One option is to let UpdateMenu skip empty slots. But then it must decide whether a command id follows the slot or the position in the menu, and the code that opens a recent file probably maps the id back to a slot. That mapping would have to be checked against any such choice. Closing the gaps in the array itself avoids the question, since the menu position, the id offset and the slot then agree. So I move the used names to the front in their order, at the start of UpdateMenu and in Add, and use the resulting count as the bound.

With that, adding C to A, empty, C, D first gives A, C, D, empty. The search finds C at index 1 and the shift gives C, A, D, empty. For a full list the outcome stays as it is: adding E to A, B, C, D finds nothing, falls back to the last slot and gives E, A, B, C. Add resolves its argument into a local string before any slot moves, so passing in one of the list's own entries stays safe.

ReadList needs slightly more than closing gaps, because profiles written after the fault in Add can already contain the same path twice. I let it keep a running count, skip a missing value, and skip a path that AfxComparePath finds among those already taken. The first occurrence is the newer one, so that is the one to keep. Slots after the last path taken must be emptied explicitly, since ReadList may run on a list that already holds names.

WriteList can keep its numbering by slot, so the entry names and the section do not change. A slot cleared just before saving still produces a missing number, and the next load skips it. Its present comment promises that each path returns to the same slot, which no longer holds for such a list, so the comment has to change. The comments on the constructor and on Remove also mention how UpdateMenu and Add treat slots, and they need the same attention. Callers may notice that an index taken before UpdateMenu or Add can refer to another entry afterwards if the list had a gap; for Add, indexes already shift today.

Tests should pin down C:\workbook.txt against C:\work and C:\a.txt against C:\. For the menu, a list that is filled, shown, emptied and shown again must leave only the disabled placeholder with its original text, and m_nIndexMax must match the item count. For the list, I want the A, empty, C, D case through Add and through UpdateMenu. A profile with File1 missing and one path stored twice in different case should load as consecutive, distinct entries, and adding a new file to a full list should still drop the oldest.

@@ -67,7 +67,34 @@
     return strName;
 }
 
-// The size is raised to at least 1 because Add and UpdateMenu use m_arrNames[0] without checking.
+// Moves the used names to the front in their order and returns how many there are: A, empty, C,
+// empty becomes A, C, empty, empty. A write through operator[] can leave such a gap.
+static int CloseGaps(CString* pNames, int nSize)
+{
+    int nUsed = 0;
+    for (int iMRU = 0; iMRU < nSize; iMRU++) {
+        if (pNames[iMRU].IsEmpty())
+            continue;
+        // Without a gap before it, the name is already in its slot.
+        if (nUsed < iMRU) {
+            pNames[nUsed] = pNames[iMRU];
+            pNames[iMRU].Empty();
+        }
+        nUsed++;
+    }
+    return nUsed;
+}
+
+// The index of the same file among the first nUsed names, or nUsed when none of them is that file.
+static int FindName(const CString* pNames, int nUsed, LPCTSTR lpszPath)
+{
+    int iMRU = 0;
+    while (iMRU < nUsed && !AfxComparePath(pNames[iMRU], lpszPath))
+        iMRU++;
+    return iMRU;
+}
+
+// The size is raised to at least 1 because Add writes m_arrNames[0] without checking.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(nSize > 0 ? nSize : 1), m_arrNames(new CString[nSize > 0 ? nSize : 1]),
@@ -87,18 +114,20 @@
         return;
     CString strFullPath;
     AfxFullPath(strFullPath, lpszPathName);
-    // The search stops at the same file, at the first empty slot or at the last slot, and that
-    // slot is overwritten by the shift. With four slots holding A B C D, adding C gives C A B D,
-    // while adding E drops D and gives E A B C.
-    int iMRU = 0;
-    while (iMRU < m_nSize - 1 && !m_arrNames[iMRU].IsEmpty() && !AfxComparePath(m_arrNames[iMRU], strFullPath))
-        iMRU++;
+    // The slot of the same file, else the first empty slot, else the last slot is overwritten by
+    // the shift. With four slots holding A B C D, adding C gives C A B D, while adding E drops D
+    // and gives E A B C. Gaps are closed first, or the same file could be missed behind one.
+    int nUsed = CloseGaps(m_arrNames, m_nSize);
+    int iMRU = FindName(m_arrNames, nUsed, strFullPath);
+    if (iMRU == m_nSize)
+        iMRU--;
     for (; iMRU > 0; iMRU--)
         m_arrNames[iMRU] = m_arrNames[iMRU - 1];
     m_arrNames[0] = strFullPath;
 }
 
-// Later entries move up to close the gap, since Add and UpdateMenu stop at the first empty slot.
+// Later entries move up at once, so that GetDisplayName and operator[] meet no gap before the next
+// Add or UpdateMenu.
 void CRecentFileList::Remove(int nIndex)
 {
     if (nIndex < 0 || nIndex >= m_nSize)
@@ -114,8 +143,11 @@
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     const CString& strPath = m_arrNames[nIndex];
-    // A file directly in the current folder is shown by its name alone.
+    // A file directly in the current folder is shown by its name alone. The folder must end at a
+    // separator, its own ("C:\" for a root) or the next character of the path; otherwise
+    // "C:\workbook.txt" would pass for a file in "C:\work".
     if (lpszCurDir != nullptr && nCurDir > 0 && strPath.GetLength() > nCurDir &&
+        (lpszCurDir[nCurDir - 1] == L'\\' || strPath[nCurDir] == L'\\') &&
         strPath.Left(nCurDir).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0) {
         CString strRest = strPath.Mid(nCurDir);
         if (strRest[0] == L'\\')
@@ -137,22 +169,32 @@
     // shown again when the list is empty.
     if (m_strOriginal.IsEmpty() && pMenu != nullptr)
         pMenu->GetMenuString(pCmdUI->m_nIndex, m_strOriginal, MF_BYPOSITION);
-    if (m_arrNames[0].IsEmpty()) {
+    // Closing gaps in the list itself keeps slot, menu position and command id in step.
+    int nUsed = CloseGaps(m_arrNames, m_nSize);
+    // Removes the items that an earlier update put after the first one, so repeated updates do not
+    // pile up and an emptied list leaves no old entries behind. This takes the m_nSize - 1 command
+    // ids after m_nID.
+    if (pMenu != nullptr) {
+        for (int iMRU = 1; iMRU < m_nSize; iMRU++)
+            pMenu->DeleteMenu(pCmdUI->m_nID + iMRU, MF_BYCOMMAND);
+    }
+    if (nUsed == 0) {
+        // The first item stays and becomes the placeholder again.
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        if (pMenu != nullptr)
+            pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
         return;
     }
     if (pMenu == nullptr)
         return;
-    // Removes the placeholder or the items of an earlier update, so repeated updates do not pile
-    // up. This takes m_nSize consecutive command ids starting at m_nID.
-    for (int iMRU = 0; iMRU < m_nSize; iMRU++)
-        pMenu->DeleteMenu(pCmdUI->m_nID + iMRU, MF_BYCOMMAND);
+    // The placeholder or the first item of an earlier update; the first entry takes its place.
+    pMenu->DeleteMenu(pCmdUI->m_nID, MF_BYCOMMAND);
 
     wchar_t szCurDir[MAX_PATH] = {};
     int nCurDir = static_cast<int>(::GetCurrentDirectoryW(MAX_PATH, szCurDir));
-    for (int iMRU = 0; iMRU < m_nSize && !m_arrNames[iMRU].IsEmpty(); iMRU++) {
+    for (int iMRU = 0; iMRU < nUsed; iMRU++) {
         CString strName;
         GetDisplayName(strName, iMRU, szCurDir, nCurDir);
         // A single & would mark a mnemonic instead of being displayed.
@@ -174,12 +216,20 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
-    // Every slot is overwritten; an entry missing from the profile gives the empty default.
+    // An entry missing from the profile gives the empty default and is skipped, as is a file that
+    // an earlier, newer entry already names. The paths that remain fill the slots from the front.
+    int nUsed = 0;
     for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, iMRU + 1);
-        m_arrNames[iMRU] = pApp->GetProfileString(m_strSectionName, strEntry, L"");
-    }
+        CString strPath = pApp->GetProfileString(m_strSectionName, strEntry, L"");
+        if (strPath.IsEmpty() || FindName(m_arrNames, nUsed, strPath) < nUsed)
+            continue;
+        m_arrNames[nUsed++] = strPath;
+    }
+    // The other slots may still hold names from before.
+    for (; nUsed < m_nSize; nUsed++)
+        m_arrNames[nUsed].Empty();
 }
 
 void CRecentFileList::WriteList()
@@ -189,8 +239,8 @@
         return;
     pApp->WriteProfileString(m_strSectionName, nullptr, nullptr);
     for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
-        // The entry number follows the slot, not a running count, so ReadList puts each path back
-        // in the same slot.
+        // The entry number follows the slot, not a running count. A slot emptied through operator[]
+        // leaves its number out of the profile, and ReadList closes that gap.
         if (m_arrNames[iMRU].IsEmpty())
             continue;
         CString strEntry;
